The tests that start the real program give it its locale in one way: the LC_ variables are cleared and LANG names either the Turkish or the C locale. Real sessions also mix the two. LC_ALL can override LANG in either direction, and a desktop in another language can use Turkish only for its character or number rules. The Turkish character rules are what the database engine cannot start under, so these sessions should be tested as well, in server and client mode. The suite should also fail clearly on a machine that lacks the C.UTF-8 locale.

calistir takes the locale as one QString. It removes every variable that starts with LC_, removes LANGUAGE, and then puts the string into LANG. The started copy therefore always has the same locale in every category, and that locale always comes from LANG. The two data rows, "Türkçe" and "C", are the only two values it ever gets, so a session that mixes the two locales cannot even be expressed as a row.

This gap matters because of what the program does for the engine. As I know the program, fb::master() makes the C library locale one the engine can read its configuration under before the engine loads, and a Turkish one is not. The trap is in the character rules, where toupper('i') stays 'i'. Those rules belong to LC_CTYPE, which can be Turkish while LANG is something else entirely. A check that looked only at LANG, or at one combined locale name, would pass both present rows and still fail on such a desktop.

The smallest useful extension is to let a row carry a list of settings, each written as NAME=value, the form a shell uses. I considered adding a second and a third parameter for one extra variable and its value, but that leaves empty arguments in the plain rows and allows only one extra variable. With a QStringList the column keeps its name yerel, the test bodies change only the type they fetch, and the row itself shows the environment that the copy gets.

Once LANG is only one of the settings a row may give, calistir can no longer rely on overwriting it. Today the inherited LANG stays in the environment until env.insert replaces it. I want LANG cleared together with the LC_ variables and LANGUAGE, so that a row which leaves it out later does not silently take over the Turkish LANG the suite probably runs under. For the existing rows the resulting environment is the same as before.

Take the plain row "C". At present yerel is "C.UTF-8", and the copy sees LANG=C.UTF-8 with no LC_ variable. Under the new lines yerel is the one-element list "LANG=C.UTF-8", section(u'=', 0, 0) gives "LANG", section(u'=', 1) gives "C.UTF-8", and the copy sees exactly the same thing. Now take the new row for character rules alone. Its list holds "LANG=C.UTF-8" and "LC_CTYPE=tr_TR.UTF-8", so the copy sees both variables, a combination the present signature has no way to pass.

I want four mixed rows. Two put LC_ALL over LANG, one in each direction, because LC_ALL wins over LANG: a Turkish LC_ALL over a C LANG must behave like a Turkish desktop, and LC_ALL=C.UTF-8 on a Turkish desktop is what a technician types in front of a command. The other two keep LANG at C.UTF-8 and make just one category Turkish, first LC_CTYPE and then LC_NUMERIC. These are the two kinds of rules, character and number, that the engine is given in their C form. I leave out the remaining categories, since the suite's own comment says that messages and time stay as the user has them.

The expected results do not change with the locale, which is why the mixed rows can go into the same data function and the same test body. Whatever the locale, the first start still has to create the database and the second has to open it. The client test fetches the same column and probably takes its rows from the same data function, so its fetch has to change type too. If one of the two stayed a QString, QFETCH would stop that test because of the type mismatch.

There is one way for the mixed rows to pass without testing anything. When the C library is asked for the locale of the environment and one of the named locales is missing, glibc's setlocale refuses the whole request, and the process stays in the plain C locale. On a machine without C.UTF-8, the rows with a Turkish LC_CTYPE or LC_NUMERIC would then never meet a Turkish rule. The check just above the engine test already requires a tr_TR time locale, but no check there requires C.UTF-8.

So I want a short test that loads C.UTF-8 and fails with a clear text when it is not there. It uses LC_COLLATE, so it touches neither the time category that the neighbouring check reads nor the character and number rules that matter to the engine. It remembers the current value first and puts it back afterwards. If the load fails, setlocale changes nothing, so returning early from QVERIFY2 leaves the process as it was.

The cost is run time: each new row starts the program twice in server mode and, where a loopback server is available, probably once more in client mode. I accept that for four rows, and it is the reason I do not multiply every category by both directions. The comment at the top of the suite describes only the two uniform locales, so it has to mention the mixtures as well, and the comment over calistir has to say what form the settings take and that the inherited ones are removed.

@@ -1,5 +1,6 @@
 // The program on a Turkish desktop: the real executable started under
-// tr_TR.UTF-8 and under C.UTF-8 (a server's or a technician's shell), first
+// tr_TR.UTF-8, under C.UTF-8 (a server's or a technician's shell) and with
+// the two mixed (LC_ALL over LANG, or one category set apart from it), first
 // and second start, server and client mode, in a folder whose name has the
 // Turkish dotted and dotless i; and the C library locale the engine is given.
 #include "dm.h"
@@ -26,18 +27,23 @@
     QString cikti;
 };
 
-// Starts a copy of the program in its own folder under the given locale;
-// every message is recorded and the copy ends at the login window.
-Sonuc calistir(const QString &klasor, const QString &yerel)
+// Starts a copy of the program in its own folder with the locale settings
+// |yerel|, each written as in a shell ("LANG=tr_TR.UTF-8"). The settings of
+// the suite's own environment are taken out first: the copy sees the given
+// ones and no others. Every message is recorded and the copy ends at the
+// login window.
+Sonuc calistir(const QString &klasor, const QStringList &yerel)
 {
     QProcess p;
     p.setProgram(klasor + QStringLiteral("Kelvasa"));
     p.setWorkingDirectory(klasor);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &ad : env.keys())
-        if (ad.startsWith(QStringLiteral("LC_")) || ad == QStringLiteral("LANGUAGE"))
+        if (ad.startsWith(QStringLiteral("LC_")) || ad == QStringLiteral("LANG") ||
+            ad == QStringLiteral("LANGUAGE"))
             env.remove(ad);
-    env.insert(QStringLiteral("LANG"), yerel);
+    for (const QString &ayar : yerel)
+        env.insert(ayar.section(u'=', 0, 0), ayar.section(u'=', 1));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KELVASA_GIRIS_DENEMESI"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
@@ -76,6 +82,17 @@
         QVERIFY2(zaman.startsWith("tr_TR"), zaman.constData());
     }
 
+    // The copies are started with C.UTF-8 as well, alone and mixed with the
+    // Turkish locale. Where one of the two is missing the C library refuses
+    // the whole mixture, and those rows would silently test the C locale.
+    void cUtf8YereliYuklenir()
+    {
+        const QByteArray onceki = std::setlocale(LC_COLLATE, nullptr);
+        QVERIFY2(std::setlocale(LC_COLLATE, "C.UTF-8") != nullptr,
+                 "the locale C.UTF-8 is not on this machine");
+        QVERIFY(std::setlocale(LC_COLLATE, onceki.constData()) != nullptr);
+    }
+
     // The engine is handed the C library's character and number rules of C
     // (Turkish toupper('i') is 'i'); the user's messages and time stay.
     void motorCKarakterKurallariylaCalisir()
@@ -93,16 +110,29 @@
 
     void ilkVeIkinciAcilis_data()
     {
-        QTest::addColumn<QString>("yerel");
-        QTest::newRow("Türkçe") << QStringLiteral("tr_TR.UTF-8");
-        QTest::newRow("C") << QStringLiteral("C.UTF-8");
+        const QString dilTurkce = QStringLiteral("LANG=tr_TR.UTF-8");
+        const QString dilC = QStringLiteral("LANG=C.UTF-8");
+        QTest::addColumn<QStringList>("yerel");
+        QTest::newRow("Türkçe") << QStringList{dilTurkce};
+        QTest::newRow("C") << QStringList{dilC};
+        // LC_ALL wins over LANG, in both directions.
+        QTest::newRow("C, LC_ALL Türkçe")
+            << QStringList{dilC, QStringLiteral("LC_ALL=tr_TR.UTF-8")};
+        QTest::newRow("Türkçe, LC_ALL C")
+            << QStringList{dilTurkce, QStringLiteral("LC_ALL=C.UTF-8")};
+        // A desktop in another language with only the character rules, or only
+        // the number rules, of Turkish.
+        QTest::newRow("C, LC_CTYPE Türkçe")
+            << QStringList{dilC, QStringLiteral("LC_CTYPE=tr_TR.UTF-8")};
+        QTest::newRow("C, LC_NUMERIC Türkçe")
+            << QStringList{dilC, QStringLiteral("LC_NUMERIC=tr_TR.UTF-8")};
     }
 
     // Server mode: the first start creates the database and says so once,
     // the second opens it; both reach the login window.
     void ilkVeIkinciAcilis()
     {
-        QFETCH(QString, yerel);
+        QFETCH(QStringList, yerel);
         TestKlasoru k;
         const QString klasor = k.yol() + QStringLiteral("İşyeri ılık/");
         QVERIFY(programiKopyala(klasor));
@@ -129,7 +159,7 @@
     // loopback server and creates nothing of its own.
     void istemciKipi()
     {
-        QFETCH(QString, yerel);
+        QFETCH(QStringList, yerel);
         const QString sunucu = qEnvironmentVariable("KELVASA_TEST_SERVER");
         if (sunucu.isEmpty())
             QSKIP("no Firebird server on loopback (scripts/test starts one)");
